`GameObject::Find` with a path does not keep its promise of returning the first active object at that path. If the scene's first hit is inactive or being destroyed, an active object with the same path in that scene is missed, and the caller gets null or an object from the persistent scene. A path can also return an object whose parent is being destroyed, which name and tag lookups refuse. Path lookups should follow the same visibility rule as those lookups. Name and tag lookups must keep their results and order, but should stop rechecking every ancestor for each object they visit.

`GameObject::Find` has two branches that disagree on what counts as findable. A plain name goes through `SearchAll` and `SearchTree`, which stop at an inactive or dying object and hide everything below it. A name with a slash goes to `Scene::Find`, and only the single object that comes back is tested. The header promises the first active object with this name or this path, so both branches should apply the same rule.

The main fault is that the filter runs after the choice has been made. `Scene::Find` ignores the active flag, as the comment in the loop says, and returns one object. If that object is inactive, the loop moves straight on to the persistent scene and never asks whether a second object in the same scene has the same path. Sibling names are not unique in this tree, so such twins are legal, for example when a hidden panel stays beside its replacement.

Take an active scene with two roots named Canvas, the first inactive and the second active, each with a child Panel. For "Canvas/Panel", `Scene::Find` presumably returns the Panel under the first Canvas. `ActiveInHierarchy` is false for it, so the present loop goes on to the persistent scene, and with nothing there `Find` returns null. The second Panel is active and sits at exactly the requested path, yet the caller is told that it does not exist.

The second fault concerns dying parents. The path branch checks `IsDestroyed` on the hit alone, whereas `SearchTree` refuses to go below any object that is marked. If a parent is marked and its child is not, a path returns the child while a plain name does not. Whether `QueueDestroy` marks the whole subtree still has to be checked, but the lookup should not depend on it. A caller that receives such a child holds a pointer that will probably be freed with its parent at the end of the frame.

The cost of the walk belongs to the same rewrite. `SearchTree` calls `ActiveInHierarchy` on each object it reaches, and that call climbs to the root every time. On an active chain of five nested objects it therefore reads 1 + 2 + 3 + 4 + 5 = 15 active flags. The recursion starts at the roots and only enters a child after its parent has passed, so all the ancestor reads are repeats. Checking `activeSelf` and `IsDestroyed` once per object gives the same answer with five reads of each flag.

I want one traversal that all the static finders can share, so I write it as a cursor, `ActiveWalk`, instead of another recursive function with a callback. `Next` returns the next visible object in depth-first order, parents before children. `Depth` says how far below a root that object is, and `SkipChildren` leaves out its subtree. A path lookup needs exactly these two extras, because it compares the object at depth n with the nth name and has no interest in the children of a mismatch.

The cursor also tidies `FindGameObjectsWithTag`. Today it passes a matcher that always returns false, so that a search function behaves like a plain walk, and a comment has to explain the trick. With the cursor it simply loops and collects. `SearchAll` keeps its name and its matcher parameter, so the tag lookup that returns a single object can stay as it is.

For paths I considered dropping `Scene::Find` and relying on the new walk alone. I decide against that because `Scene::Find` settles how unusual paths are read, such as one with a leading slash, and I do not want to change those answers by accident. So `Find` still asks the scene first and returns its hit if it is visible all the way up. Only when there is no such hit does `WalkActivePath` look through the visible objects of that scene.

The order of the two steps matters across scenes as well. The fallback runs inside the loop, before the persistent scene is tried, so an active twin in the active scene wins over an object with the same path in the persistent scene. That follows the rule of active scene first, which the name lookup already has. It is a difference that a caller can notice: where the persistent object is returned today because the first local hit is hidden, the visible local object is returned instead.

Running the Canvas example through the new code, `SplitPath` yields the names "Canvas" and "Panel". The scene's hit fails `IsReachable` because its parent's own flag is off. `ActiveWalk` then passes over the first root with its subtree and returns the second Canvas at depth 0. The name matches, but 0 + 1 is not 2, so the walk goes on to its children. Panel comes back at depth 1, matches, and 1 + 1 equals 2, so it is returned.

The index into the split names stays in range without a separate check. An object at the last depth either matches and ends the walk, or fails to match and has its children skipped, so nothing deeper is ever visited. The walk also backtracks by itself: if a visible Canvas has no matching Panel, the cursor moves on to the next root. A path with no match costs little, since only children of matching objects are opened.

`IsReachable` has to climb through the parents, because the object handed back by `Scene::Find` has not been reached through a checked walk. It tests both flags at every level, which closes the dying-parent case. Inside `ActiveWalk` that climb would be wasted, so both places share the small `IsShown` test for a single object and differ only in who has vouched for the ancestors.

The cursor keeps raw pointers and child indexes between calls to `Next`, so the tree must not change during a walk. None of the loops here runs outside code between two steps: the matchers only compare strings, and the tag collector only appends to its vector. `BlockGenerator` iterates over the vector that `FindGameObjectsWithTag` returns, so its loop runs after the walk has finished. Without an engine, `SearchedScenes` is empty, and the lookups still give null or an empty vector.

A test should pin the twin case with the hidden Canvas placed first, and repeat it with the first Canvas passed to `Destroy` instead of deactivated. It should also place an object with the same path in the persistent scene and expect the one in the active scene. A further case should destroy a parent, look up its child by path, and expect null. For name and tag lookups, a small nested tree with an inactive branch is enough to fix the depth-first order and show that the branch stays hidden.

@@ -4,7 +4,8 @@
  * the finders return own nothing. Detach and AttachTo move that unique_ptr and keep the back links
  * in step with it. Destroy only queues work with the engine, so an object stays in the tree,
  * marked or not, until it is freed. A process-wide set of live addresses, kept by constructor and
- * destructor, backs Exists.
+ * destructor, backs Exists. The static finders look through the active scene, then the persistent
+ * one, and pass over an inactive or dying object together with its whole subtree.
  */
 #include "platform/engine/GameObject.h"
 
@@ -15,7 +16,9 @@
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,27 +28,101 @@
     return objects;
 }
 
-template <typename Visit>
-GameObject* SearchTree(GameObject& object, const Visit& matches) {
-    // An inactive or dying object hides its whole subtree, so the search stops here without
-    // looking at its children.
-    if (!object.ActiveInHierarchy() || object.IsDestroyed()) return nullptr;
-    if (matches(object)) return &object;
-    for (size_t i = 0; i < object.transform().childCount(); ++i)
-        if (GameObject* found = SearchTree(object.transform().GetChild(i)->gameObject(), matches))
-            return found;
-    return nullptr;
-}
-
-// A matcher that returns false for each object turns this into a walk over the active objects of
-// both scenes, active scene first.
+// Looks at the object's own flags only; the caller answers for its ancestors.
+bool IsShown(const GameObject& object) {
+    return object.activeSelf() && !object.IsDestroyed();
+}
+
+// The same test for the object and every ancestor, for an object not reached through ActiveWalk.
+bool IsReachable(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (!IsShown(t->gameObject())) return false;
+    return true;
+}
+
+// Steps through the active objects of one scene depth-first, each parent before its children. An
+// inactive or dying object hides its whole subtree. The walk starts at the roots and enters only
+// shown objects, so each object's own flags are enough. The tree must not change during a walk.
+class ActiveWalk {
+public:
+    explicit ActiveWalk(const Scene& scene) : roots(scene.GetRootGameObjects()) {}
+
+    /// The next object, or null when there are no more.
+    GameObject* Next() {
+        if (current) open.push_back({&current->transform(), 0});
+        current = nullptr;
+        while (!open.empty()) {
+            Level& level = open.back();
+            if (level.nextChild >= level.parent->childCount()) {
+                open.pop_back();
+                continue;
+            }
+            GameObject& child = level.parent->GetChild(level.nextChild++)->gameObject();
+            if (IsShown(child)) return current = &child;
+        }
+        while (nextRoot < roots.size()) {
+            GameObject* root = roots[nextRoot++];
+            if (IsShown(*root)) return current = root;
+        }
+        return nullptr;
+    }
+    /// Leaves out the children of the object that Next returned last.
+    void SkipChildren() { current = nullptr; }
+    /// The number of ancestors of the object that Next returned last, 0 for a root.
+    size_t Depth() const { return open.size(); }
+
+private:
+    struct Level {
+        Transform* parent;
+        size_t nextChild;
+    };
+
+    std::vector<GameObject*> roots;
+    size_t nextRoot = 0;
+    std::vector<Level> open;        ///< the ancestors of the last object, root first
+    GameObject* current = nullptr;  ///< the object whose children come next, if any
+};
+
+// In the order in which the finders cover them; empty without an engine.
+std::vector<Scene*> SearchedScenes() {
+    Engine* engine = Engine::Current();
+    if (!engine) return {};
+    return {&engine->scenes.ActiveScene(), &engine->scenes.PersistentScene()};
+}
+
 template <typename Visit>
 GameObject* SearchAll(const Visit& matches) {
-    Engine* engine = Engine::Current();
-    if (!engine) return nullptr;
-    for (Scene* scene : {&engine->scenes.ActiveScene(), &engine->scenes.PersistentScene()})
-        for (GameObject* root : scene->GetRootGameObjects())
-            if (GameObject* found = SearchTree(*root, matches)) return found;
+    for (Scene* scene : SearchedScenes()) {
+        ActiveWalk walk(*scene);
+        while (GameObject* object = walk.Next())
+            if (matches(*object)) return object;
+    }
+    return nullptr;
+}
+
+// "A/B" gives "A" and "B". The views point into path.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        names.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    names.push_back(path);
+    return names;
+}
+
+GameObject* WalkActivePath(const Scene& scene, std::string_view path) {
+    const std::vector<std::string_view> names = SplitPath(path);
+    ActiveWalk walk(scene);
+    while (GameObject* object = walk.Next()) {
+        // Stays below names.size(): at the last name an object is either returned or not entered.
+        const size_t depth = walk.Depth();
+        if (object->name != names[depth]) {
+            walk.SkipChildren();
+        } else if (depth + 1 == names.size()) {
+            return object;
+        }
+    }
     return nullptr;
 }
 
@@ -107,13 +184,12 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.find('/') != std::string_view::npos) {
-        Engine* engine = Engine::Current();
-        if (!engine) return nullptr;
-        for (Scene* scene : {&engine->scenes.ActiveScene(), &engine->scenes.PersistentScene()}) {
+        for (Scene* scene : SearchedScenes()) {
             GameObject* found = scene->Find(nameOrPath);
-            // Scene::Find ignores the active flag, so inactive and dying hits are filtered here
-            // before the persistent scene is tried.
-            if (found && found->ActiveInHierarchy() && !found->IsDestroyed()) return found;
+            if (found && IsReachable(*found)) return found;
+            // Scene::Find ignores the active flag, so a hidden hit may stand in front of an active
+            // object with the same path. That one is looked for before the next scene is tried.
+            if (GameObject* active = WalkActivePath(*scene, nameOrPath)) return active;
         }
         return nullptr;
     }
@@ -126,10 +202,11 @@
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view wanted) {
     std::vector<GameObject*> out;
-    SearchAll([&](GameObject& o) {
-        if (o.tag == wanted) out.push_back(&o);
-        return false;
-    });
+    for (Scene* scene : SearchedScenes()) {
+        ActiveWalk walk(*scene);
+        while (GameObject* object = walk.Next())
+            if (object->tag == wanted) out.push_back(object);
+    }
     return out;
 }
 
